When the raw text of a received SIP message is rebuilt, a header that the stack changed after parsing silently disappears if its encoded form is 1024 bytes or longer. Such long headers should appear in the text in full, because readers of the raw message otherwise miss them. Shorter headers should come out as they do now.

A header that was changed after parsing has lost its text, so append_encoded asks msg_header_e to write it anew into line, a buffer of 1024 bytes on the stack. The result is appended only if size is positive and smaller than sizeof line. A larger size fails that test, and the function returns without a trace, so the text simply lacks the header. A Via with many parameters, to which the stack has added received and rport, is a plausible candidate. The raw text is handed on with responses and inbound requests, so the loss reaches whoever reads headers from it.

The comparison with sizeof line already treats the return value as a length that may exceed the buffer. I rely on the same convention: msg_header_e reports the full length that it needs, as snprintf does. That makes a second call with the right amount of room sufficient. Merely enlarging line would move the limit and cost stack space for every header, while the usual short header should keep its single call and single append. For the long case I extend text itself and encode into its tail, which avoids a second temporary buffer.

The encoder needs one byte more than the length for the terminating zero, so the tail must have needed + 1 bytes and be trimmed afterwards. If the second call fails or reports more than needed, text goes back to its former size at, and no half-written header or filler zeros stay behind. A size of zero or less still adds nothing.

With a header that encodes to 300 bytes, text grows by 300 bytes both now and afterwards. With one of 1024 bytes, the present code adds nothing; the new code extends text by 1025 bytes, encodes, and trims it to 1024 more than before. A test should pin down the lengths 1023 and 1024, and check that the following header starts directly after the line end, with no zero byte between them.

@@ -9,13 +9,24 @@
 namespace siplib::sofia {
 namespace {
 
-// A header that was changed after parsing has lost its text.
+// A header that was changed after parsing has lost its text. Most fit into the line on the stack; a longer
+// one is encoded a second time, straight into the text.
 void append_encoded(std::string& text, const msg_header_t* header)
 {
     char line[1024];
     const issize_t size = msg_header_e(line, sizeof line, header, 0);
-    if (size > 0 && static_cast<std::size_t>(size) < sizeof line)
-        text.append(line, static_cast<std::size_t>(size));
+    if (size <= 0) return;
+    const auto needed = static_cast<std::size_t>(size);
+    if (needed < sizeof line) {
+        text.append(line, needed);
+        return;
+    }
+    // The size is the full one even when the line was too short. The encoder also wants room for a zero.
+    const std::size_t at = text.size();
+    text.resize(at + needed + 1);
+    const issize_t written = msg_header_e(&text[at], needed + 1, header, 0);
+    const bool whole = written > 0 && static_cast<std::size_t>(written) <= needed;
+    text.resize(whole ? at + static_cast<std::size_t>(written) : at);
 }
 
 } // namespace
